StateConcurrency can pass without doing what it promises. The wait in the main thread insists on a minimum of audio blocks and save-and-restore rounds, but not on any minimum of its own randomising and renaming, so a slow sanitized build may race only a few of those steps. Work that the two worker threads finish beforehand also counts towards their minimum. In addition, a restore that the processor refuses counts as a round and goes unnoticed. The test should pass only after a full round of main-thread steps has met both workers, and after saved states are shown to restore.

The loop in the main thread goes on while the clock is short of until, while blocks is below 20, or while restores is below 5. The comment above it says this makes a slow sanitized build overlap all three threads. The condition covers only two of them, though: the audio thread through blocks and the host thread through restores. The third participant is the loop itself, and its counter n appears nowhere in the condition.

That gap matters because the main thread may make slow progress. The host loop saves and restores without any pause, and the processor's header says that writers of engine settings wait for one another under a mutex, so a randomising step on the main thread probably queues behind it. Suppose only three steps fit into the 1500 milliseconds while the workers reach 40 blocks and 8 rounds. The present loop then stops at n = 3, after the switch has seen only the values 0, 1 and 2 of n % 4, and the default branch that renames the preset has never run. With the new condition n = 3 is below stepsPerRound, so the loop carries on until n is 16.

I choose sixteen because it is the period of the work inside the switch: the chain index is taken from n % 16, and the two names alternate with n % 8. A number below fourteen would leave a chain or a name out, while one above sixteen would only repeat the same steps. A longer fixed time would be the other obvious remedy, but it slows down every fast build and still guarantees nothing on a slow one. A count of steps states the requirement directly, and the existing 1500 milliseconds remain as the lower limit for fast machines.

The second weakness is where the counting starts. Both workers run as soon as they are constructed, whereas the main thread reaches its loop a little later. If the scheduler holds the main thread back, the workers may already have 20 blocks and 5 rounds behind them, and none of that work overlapped with a randomiser or a rename. I therefore read both counters just before the loop and compare the differences. If blocks stands at 25 at that moment, the present condition is already satisfied for audio, while the new one waits for blocks to reach 45. A block that is in flight when the counter is read still counts, which is harmless because its tail can overlap the first step.

The third weakness is in what restores counts. The host thread calls setStateInformation, which returns nothing, and then increments the counter whatever happened. The header says that a state tree can be refused, in which case nothing changes. If every restore were refused, the preset name would simply stay at its initial "INIT" or at whatever the main thread had set. Those names are presumably all in the permitted list, so the existing check would still pass, and the race with a real restore would never have taken place.

I cannot settle this inside the race by demanding a particular name straight after a restore. The main thread may rename the preset between the restore and the read, so such a check would fail now and then on correct code. Once both workers are joined, nobody else writes the name, and the question has a definite answer. So I set a name that neither worker nor main thread ever uses, "Before the restore", restore a saved state, and read the name back. A refused restore leaves "Before the restore" in place, and the check fails. An accepted one brings in the name stored in the state.

Two states deserve this treatment. The first is otherChunk, which must yield "From another instance" exactly. The second is the state that the host thread saved in its last round, while the other threads were still running or just stopping. Its name depends on timing, so I can require only that it is one of the permitted names, and that already rules out both a refusal and a mixture. The host thread copies each chunk into racedChunk, and the main thread reads it only after host.join(), so the variable needs no atomic or lock. At least five rounds are guaranteed by then, so it cannot be empty for lack of a save.

There is also a small blind spot within each host round. The thread restores its own chunk and immediately overwrites the result with the other instance's state, and only then checks the name. If a saved chunk carried a garbled name, the host thread itself would never look at it. Checking the name after the first restore as well closes that, and it stays valid under concurrent renames because it only asks for membership in the list.

None of the existing checks goes away: the finite output, the name check after the second restore and the minimum numbers of blocks and rounds all remain. The final checks lean on the processor restoring the name along with the rest of the state, which the header documents for host states. Since the header also says that a refused tree changes nothing, the name is a fair witness for the whole restore, and I need not compare engine settings whose stored form might round.

The cost is that a very slow build may run longer than before, because it now has to finish sixteen steps. That is the purpose of the change, and on a fast machine the 1500 milliseconds probably still decide. I also print the number of main-thread steps next to the blocks and rounds, so that the summary line shows the share of all three threads. The counter n has to outlive the loop for that, so it is declared just before it.

@@ -1,7 +1,10 @@
 // Saving and restoring the host state, randomising and naming presets from
 // their own threads while the audio thread processes: no data race (this
 // program runs under ThreadSanitizer in CI), finite output throughout, and a
-// preset name that is always one of those written, never a mixture.
+// preset name that is always one of those written, never a mixture. The run ends
+// only when all three threads have done their share side by side, and the saved
+// states must really restore, so that the test cannot pass on idle threads or
+// refused restores.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> audioStayedFinite { true };
     std::atomic<int> blocks { 0 }, restores { 0 };
+
+    // The state the host thread saved last; the main thread reads it only after the join.
+    juce::MemoryBlock racedChunk;
 
     std::thread audio ([&]
     {
@@ -64,6 +70,11 @@
             juce::MemoryBlock chunk;
             processor.getStateInformation (chunk);
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            racedChunk = chunk;
+
+            // Checked before the next restore replaces the name that this chunk carried.
+            EXPECT_TRUE (names.contains (processor.currentPreset.getName()));
+
             processor.setStateInformation (otherChunk.getData(), (int) otherChunk.getSize());
 
             EXPECT_TRUE (names.contains (processor.currentPreset.getName()));
@@ -71,11 +82,26 @@
         }
     });
 
+    // One full round of the switch below: every randomiser, each of the four chains and both names.
+    const int stepsPerRound = 16;
+
+    // What the workers finished before this point met no step of this thread, so it does not count.
+    const int blocksBefore = blocks.load(), restoresBefore = restores.load();
+
+    const auto enoughOverlap = [&] (int stepsDone)
+    {
+        return stepsDone >= stepsPerRound
+            && blocks.load() - blocksBefore >= 20
+            && restores.load() - restoresBefore >= 5;
+    };
+
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+    int n = 0;
 
-    // Runs for at least 1.5 seconds and keeps going until there have been 20 blocks and 5 restore
-    // rounds, so a slow sanitized build still overlaps all three threads.
-    for (int n = 0; std::chrono::steady_clock::now() < until || blocks.load() < 20 || restores.load() < 5; ++n)
+    // Runs for at least 1.5 seconds and keeps going until there have been a full round of steps
+    // here, 20 blocks and 5 restore rounds, so a slow sanitized build still overlaps all three
+    // threads.
+    for (; std::chrono::steady_clock::now() < until || ! enoughOverlap (n); ++n)
     {
         switch (n % 4)
         {
@@ -100,6 +126,20 @@
     host.join();
 
     EXPECT_TRUE (audioStayedFinite.load());
-    std::printf ("  %d blocks, %d save-and-restore rounds\n", blocks.load(), restores.load());
+
+    // With the workers gone nothing else writes the name, so it tells whether a restore took
+    // effect: a refused one leaves the name set here, which is none of those in names.
+    const auto nameAfterRestoring = [&] (const juce::MemoryBlock& saved)
+    {
+        processor.currentPreset.setName ("Before the restore");
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        return processor.currentPreset.getName();
+    };
+
+    EXPECT_EQ (nameAfterRestoring (otherChunk).toStdString(), "From another instance");
+    EXPECT_TRUE (names.contains (nameAfterRestoring (racedChunk)));
+
+    std::printf ("  %d main-thread steps, %d blocks, %d save-and-restore rounds\n",
+                 n, blocks.load(), restores.load());
     processor.releaseResources();
 }
